The market's detail dialogs show a record as separate read-only fields, and a user can copy a value only from one field at a time. To pass a claim or an order on to a colleague, or to keep it in a spreadsheet, the user has to repeat select, copy and paste for each field and retype the labels.

Please offer one command, 复制全部, that puts the shown fields on the clipboard, one line per field with label and value separated by a tab. It should be in the right-click menu of the dialog and of its fields, and on Ctrl+Shift+C. Hidden fields must stay out of the copied text.

The constructor gives the dialog a close button and a link, and neither of them takes the record out of the window. `AddField` and `AddTextField` create a read-only `QLineEdit` or `QPlainTextEdit` and leave its context menu policy at the default, so a right click brings up Qt's standard menu, whose copy command covers the selection in that one widget. The label is a separate `QLabel`, so its text never comes along. The dialog itself has no action and no context menu.

The fields can already be found without new bookkeeping. Each label is named `label%1` and each edit `edit%1` from the same id, so I can collect the labels by name, take the id from the name and ask `Field` and then `TextField` for the value. A separate list of fields would need a new member and could drift from the widgets. Working from the names also means that the derived dialogs get the command without any work of their own.

I considered handling the plain copy key in the dialog's key handler, but a focused edit consumes Ctrl+C itself, so the dialog would react only when the focus is elsewhere. That would also blur the meaning of a familiar key. A `QAction` on the dialog with Ctrl+Shift+C works as a window shortcut wherever the focus is inside the dialog, and Ctrl+C keeps copying the selection. The same action serves the menu through `Qt::ActionsContextMenu`, so a right click on the background or on a label offers it too.

The edits need extra care, because they answer a right click with their own menu and the dialog never receives the event. That is the most natural place to look for a copy command. I therefore switch both kinds of edit to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append a separator and the dialog's actions. The usual entries remain. A `QPlainTextEdit` reports the menu position in the coordinates of its viewport, while a `QLineEdit` reports it in its own, so the helper takes the widget to map from as a separate argument. The menu deletes itself on close.

Hidden fields matter for correctness. The claim dialog hides the seller's labels and fields when there is no seller to show and sets their text to empty. Copying them would put blank seller lines into the text that the user does not see on screen. I test each label with `isVisibleTo(dialog)`, which also gives the right answer before the dialog is shown. A shown field with an empty value keeps its line, because the blank is part of what the user sees.

I separate label and value with a tab, so a paste into a spreadsheet fills two columns. A multi-line value would break that layout, so its line breaks become spaces in the copied text, while the field itself is untouched. Suppose a dialog shows 债权代码 with the value `A1001` and 债权依据(合同) with `第一条`, a line break and `第二条`. Today, selecting all of the first field and copying gives only `A1001`. With the new command the clipboard holds two lines: 债权代码, a tab and `A1001`, then 债权依据(合同), a tab and `第一条 第二条`.

The order of the lines is the order in which `findChildren` meets the labels, which follows the order of creation as long as nothing restacks them. If a derived dialog puts its grids into group boxes, the labels are probably still met group by group, but that is worth checking on the order dialog.

A test should trigger the dialog's action and compare the clipboard with the expected lines, with one multi-line value and one empty value among them. It should then hide a label and its edit and check that the line disappears. It should also request the context menu of each kind of edit and check that the standard entries are followed by the new one, and that Ctrl+C with a selection still copies only that selection.

@@ -13,13 +13,60 @@
 #include "ui/WidgetHelpers.h"
 #include "ui/WindowDrag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The shown fields, one "label<Tab>value" line each, so that a paste into a spreadsheet fills two
+// columns. Line breaks inside a value become spaces to keep one line per field.
+QString ShownFieldsText(const CMarketDetailDlg* dialog)
+{
+    static const QRegularExpression kLabelName(QStringLiteral("^label\\d+$"));
+    QStringList lines;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>(kLabelName);
+    for (const QLabel* label : labels) {
+        if (!label->isVisibleTo(dialog))
+            continue;
+        const int id = label->objectName().mid(5).toInt();
+        QString value;
+        if (const QLineEdit* e = dialog->Field(id))
+            value = e->text();
+        else if (const QPlainTextEdit* t = dialog->TextField(id))
+            value = t->toPlainText();
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << label->text() + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends the dialog's actions to the standard menu of `edit`, which would otherwise hide them.
+// `area` is the widget whose coordinates the menu position is given in.
+template <class Edit>
+void AddDialogActionsToMenu(Edit* edit, QWidget* area, QWidget* dialog)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, area, dialog](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(dialog->actions());
+        menu->popup(area->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 CMarketDetailDlg::CMarketDetailDlg(QWidget* parent, const QString& title, const QString& linkText)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)
@@ -40,6 +87,14 @@
     // it.
     m_btnClose->setAutoDefault(false);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ctrl+C stays with the edits, which copy their own selection.
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(ShownFieldsText(this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The row has no parent until a derived class adds it to its layout, while the button and the
     // link are already children of the dialog. The stretches at both ends keep the pair centred.
@@ -76,6 +131,7 @@
     QLineEdit* e = MarketForm::MakeReadOnlyEdit(label, this);
     e->setObjectName(QStringLiteral("edit%1").arg(id));
     e->setMinimumWidth(180);
+    AddDialogActionsToMenu(e, e, this);
     grid->addWidget(l, row, half * 2);
     // Each half takes two grid columns, label then edit: half 0 uses columns 0 and 1, half 1 uses
     // 2 and 3. A wide field in half 0 spans columns 1 to 3.
@@ -96,6 +152,7 @@
     // text scrolls.
     e->setFixedHeight(e->fontMetrics().lineSpacing() * 3 + 10);
     MarketForm::SetTextColour(e, MarketForm::kText);
+    AddDialogActionsToMenu(e, e->viewport(), this);
     grid->addWidget(l, row, 0);
     grid->addWidget(e, row, 1, 1, 3);
     return e;
